The seeds for clipboard_image_fuzz miss several branches of the picture reader. No seed is a 32-bit bitmap with every alpha byte 0, a top-down 24-bit bitmap, or a bit-field bitmap with red in the lowest byte. None is refused either: not for an unsupported bit depth, missing pixels, or an announced size that is out of range or does not match its block. The fuzzer has to stumble on these by mutation. Please add seeds for these cases, and leave the existing seeds' names and contents as they are.

The writer builds a list of bitmaps and writes each one bare as dib_N and compressed as compressed_N. The opening comment promises the forms the reader accepts, and the list stops there: 24 bits with padded rows, top-down at 32 bits, and one set of bit fields. DecodeDib and DecompressDib do more than accept those. A 32-bit picture whose alpha bytes are all 0 becomes opaque, an unsupported kind is refused with a warning, sizes are checked against the bytes present, and a compressed form is refused when its announced size is outside 41 bytes to kMaxDibBytes or larger than its block can expand to.

The present pixels are also too uniform to reach some of this. The top-down bitmap is filled with 0x40, so its alpha bytes are 0x40 and not 0. The bit-field bitmap is filled with 0x11, and its masks put blue in the lowest byte, which is the blue, green, red order of a plain 32-bit bitmap. With the new pixel bytes 0x10, 0x20, 0x30, 0, a plain bitmap has red 0x30, while masks of 0xFF, 0xFF00 and 0xFF0000 make red 0x10. The same pixels therefore serve two seeds, one for the opaque rule and one for masks that really change the channel order.

Two refused bitmaps join the list, so they too are written both bare and compressed. One is 4 by 2 at 16 bits, with its full 16 bytes of pixels, so that the bit depth is the only thing wrong with it. The other is 3 by 2 at 24 bits with 12 bytes of pixels where two padded rows need 24. I leave out the whole second row because a reader might tolerate a missing padding byte, and a seed one byte short could then turn out to be accepted.

A wrong announced size cannot come from CompressDib, because it announces the size of the bitmap it is given. I take a valid compressed form and overwrite the little-endian u32 at its front, which leaves the LZ4 block itself intact. For the 1 by 1 picture the bitmap is 44 bytes, so today the only announced size for it is 44. The new seeds announce 40, 43, 45, 33554432 and 33554433. The value 40 is one below the least size allowed, 43 and 45 disagree with what the block holds, 33554432 is within the limit but far beyond what so small a block can expand to, and 33554433 is one above the limit.

I considered random or hand-typed broken blocks instead, but those would probably all end in the same LZ4 failure. Starting from a valid block means that each seed differs from an accepted one in a single field, which gives the fuzzer a useful point to mutate from. The files are named after the size they announce, so a seed explains itself.

The masks move into a small helper, since two bitmaps now need them and a byte list is hard to check by eye. Written as U32 values, 0x00FF0000, 0x0000FF00 and 0x000000FF give the same twelve bytes as the present list, followed by the same 16 bytes of 0x11, so that seed does not change. All new bitmaps go after it, which keeps the existing numbers on their existing contents. If CompressDib returns none, the announced sizes are skipped, just as the loop already skips a compressed seed.

Running the writer now produces 15 more files, and the count it prints grows accordingly. The opening comment has to change, because the corpus no longer holds only accepted pictures. A check worth making is that DecodeDib returns none for the two broken bitmaps and that DecompressDib returns none for all five announced sizes. I still have to confirm that the reader honours the swapped masks; if it refuses them, the seed remains useful but belongs with the refused ones.

@@ -1,6 +1,7 @@
-// Writes real clipboard pictures into the folder named on the command line: the seed corpus of
-// clipboard_image_fuzz. Each picture goes in compressed, as it travels, and as the bare bitmap, in the forms the
-// reader accepts: 32 bits bottom-up as this system writes it, 24 bits with padded rows, top-down, and bit fields.
+// Writes clipboard pictures into the folder named on the command line: the seed corpus of clipboard_image_fuzz.
+// Each picture goes in compressed, as it travels, and as the bare bitmap, in the forms the reader accepts: 32 bits
+// bottom-up as this system writes it, 32 bits without alpha, 24 bits with padded rows, top-down, and bit fields.
+// Beside them go forms it refuses: an unsupported bit depth, missing pixels, and wrong announced sizes.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +38,21 @@
     return dib;
 }
 
+// What follows the header of a bit-field bitmap: the three colour masks, then `pixels`.
+std::vector<std::uint8_t> Masked(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                 const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter writer(bytes);
+    writer.U32(red).U32(green).U32(blue).Bytes(pixels);
+    return bytes;
+}
+
+// A compressed form whose leading u32 announces `size` instead of the bitmap's own size.
+std::vector<std::uint8_t> Announcing(std::vector<std::uint8_t> compressed, std::uint32_t size) {
+    StoreLittleEndian(compressed.data(), size);
+    return compressed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +61,15 @@
                                                     EncodeDib(Picture(32, 20))};
         dibs.push_back(Dib(3, 2, 24, 0, std::vector<std::uint8_t>(2 * 12, 0x7F)));   // rows padded to 4 bytes
         dibs.push_back(Dib(2, -2, 32, 0, std::vector<std::uint8_t>(16, 0x40)));      // top-down
-        std::vector<std::uint8_t> masked{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // red, green, blue masks
-        masked.resize(masked.size() + 2 * 2 * 4, 0x11);
-        dibs.push_back(Dib(2, 2, 32, 3, masked));  // bit fields
+        const std::vector<std::uint8_t> grey(2 * 2 * 4, 0x11);
+        dibs.push_back(Dib(2, 2, 32, 3, Masked(0x00FF0000, 0x0000FF00, 0x000000FF, grey)));  // bit fields
+        const std::vector<std::uint8_t> noAlpha{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+        dibs.push_back(Dib(2, 1, 32, 0, noAlpha));  // every alpha byte 0: becomes opaque
+        dibs.push_back(Dib(2, 1, 32, 3, Masked(0x000000FF, 0x0000FF00, 0x00FF0000, noAlpha)));  // red lowest
+        dibs.push_back(Dib(3, -2, 24, 0, std::vector<std::uint8_t>(2 * 12, 0x7F)));  // padded and top-down
+        // Refused: a bit depth the reader does not know, and a bitmap without its second row.
+        dibs.push_back(Dib(4, 2, 16, 0, std::vector<std::uint8_t>(2 * 8, 0x7F)));
+        dibs.push_back(Dib(3, 2, 24, 0, std::vector<std::uint8_t>(12, 0x7F)));
         bool ok = true;
         int index = 0;
         for (const auto& dib : dibs) {
@@ -55,6 +77,15 @@
             ok &= seeds.Write("dib_" + name, dib);
             if (const auto compressed = CompressDib(dib)) ok &= seeds.Write("compressed_" + name, *compressed);
         }
+        // Refused: the first bitmap, a 1 x 1 picture of 44 bytes, behind announced sizes that are too small, off by
+        // one either way, more than its block can expand to, and over the limit.
+        if (const auto compressed = CompressDib(dibs.front())) {
+            const auto size = static_cast<std::uint32_t>(dibs.front().size());
+            const auto most = static_cast<std::uint32_t>(kMaxDibBytes);
+            for (const std::uint32_t announced : {kDibHeaderBytes, size - 1, size + 1, most, most + 1}) {
+                ok &= seeds.Write("announced_" + std::to_string(announced), Announcing(*compressed, announced));
+            }
+        }
         return ok;
     });
 }
